The MXF reader tests only sample the ways a buffer can end early or a count can lie. Partition packs are cut at every seventh byte and in the BER form only, the delta array is cut at one place, and no announced count has a 32-bit byte size that wraps to a small number. Entries cut inside their slice offsets or position table are not tried, and refused allocations never involve position tables. Please cover these cases, along with near-miss item sizes and short raw reads, so that an over-read, leak or oversized allocation shows up here.

These tests exist to show that the reader survives buffers that end too soon and counts that promise too much. The cases are right in kind but thin in number. Most of them probe one convenient place, so a boundary mistake one byte further on goes unnoticed. I want the same checks at the places where such mistakes actually occur.

The header gives me the contract to test against. The end of the buffer inside a partition pack is thrown as `NLEMXF_EOFError`, and so is the end of the buffer inside an index segment outside its entry array. A segment cut within its entries is a success with the entries that were read completely. `memRead` throws when too few bytes remain and copies nothing. Every new expectation has to follow from one of those statements or from a check that already stands.

The partition cut loop starts at 3 and advances by 7. By my count a pack with two labels is 140 bytes long, so the loop tries 20 of the 139 possible non-empty cuts. The length field occupies offsets 16 to 19, and of the cuts at 16, 17, 18 and 19 only 17 is tried. Trying every cut from 1 upwards costs almost nothing for so small a buffer. I start at 1 rather than 0 because an empty vector may hand out a null pointer, which is a different case with its own return code.

The same loop uses only the default length form. The four-byte form reads the length field differently, so a cut inside it probably takes a different path in the parser. The header makes no distinction between the forms when the pack ends early, so I run the full set of cuts for both values of `PartitionLengthForm` and expect the same throw.

The hostile label count used today is 0xFFFFFFFF. Multiplied by 16 and truncated to 32 bits it is 0xFFFFFFF0, which is still enormous, so even careless 32-bit arithmetic would refuse it. A count of 0x10000002 is more revealing: its byte size truncates to 32, which is exactly the two labels present in the buffer. I add that count, its neighbours 0x10000000 and 0x10000001, and the plain off-by-one of three labels announced with two written. All four must throw, and the largest allocation must stay within the size of `NLEMXFPartition`, which is the bound the existing hostile case already uses.

The label size check is exercised with 12 only. The header says the item size is 16 in a record that parsed, so any other value should be refused in the same way. I turn that block into a loop over 0, 12, 15, 17 and 0xFFFFFFFF. The values 15 and 17 catch a check that is one-sided, and 0 catches one that treats a missing size as acceptable.

The index segment test announces 0x7FFFFFFF entries in 200 bytes and then only asks for fewer than 10 entries. A parser that returned no entries at all would satisfy that. In this layout the entry array starts at offset 132, so 68 bytes remain and six whole entries of 11 bytes fit. I compute that number from the segment itself and require it exactly, and I also check the stream offset of each entry that was read.

The additional entry counts are chosen for the same wrapping reason. With 11 bytes per entry in the file, 0xBA2E8BA3 entries come to 1 byte modulo 2^32. With 32 bytes per record in memory on a 64-bit build, 0x08000001 entries come to 32 bytes modulo 2^32. The value 0xFFFFFFFF covers a count mistaken for a negative number. Under the new loop each of these counts should give six entries, and the existing allocation limit of 200 bytes applies to all of them.

The delta array test cuts a segment of 50 deltas at byte 160. The array covers 300 bytes, so a cut exactly on a delta boundary, or just before the last byte, is never tried. I derive the array's start and end from the segment size and cut at each byte between them, including the point where the array has been announced but none of it is present. I deliberately keep the cuts inside the array. At the boundary between two items of the segment, the header's wording leaves room for either a throw or a success, and a test should not settle that by guessing.

For the entry array itself, the table of cases gains cuts within the first entry, exactly between two entries, and inside the last one. The number of tenths is multiplied by the item size, so 999 with 11-byte entries keeps 1098 of 1100 bytes and must give 99 entries. For entries of 23 bytes, 336 tenths leave 13 bytes of the 34th entry, which ends inside the slice offset, while 338 leave 18 bytes, which ends inside the position pair. Both must report 33 entries. If the parser allocates an array for the incomplete entry before it notices the cut, the leak check in the fixture will expose it.

I also want entries with only slices and only positions, because the two arrays are independent. The present checking loop gets in the way: when `sliceOffsets` is not null it goes on to dereference `posTable[0]`, which is null in a segment with slices alone. It also never looks at the position values when there are no slices. Giving each array its own null test makes both layouts usable without weakening what the combined case checks. Two undersized layouts, a delta size of 5 and an item size of 10, complement the oversized 7 and 15 already there.

The refused-allocation test stops at a fixed six requests and uses slices without positions, so a failure while obtaining a position table is never provoked. I give the segment both arrays, parse it once successfully, and read the number of requests from the log. Then I refuse each request in turn. This is better than writing a larger constant, which would silently miss requests if the layout of allocations changed. I keep a floor of six, so the loop cannot shrink below what it covers now. I also check that nothing is live after each round, so a leak names the request that caused it instead of appearing only at teardown.

Finally, `memRead` has no direct test among the BER and key tests, although its promise to copy nothing on a short read is stated in the header. A destination filled with a known pattern shows whether anything was copied when 0, 1, 3 or 7 of 8 bytes remain. A second part reads a buffer exactly to its end, so that a bounds check that is too strict fails as well. I do not assert where the cursor stands after a throw, since the header does not say.

A random fuzzer would reach some of these inputs too, but it would not explain itself when it failed, and the wrapping counts are too rare to find by chance. Named cases and small exhaustive loops fit the way these tests are already written. The buffers cut in the byte-by-byte loops are separate vectors of the exact length, so an over-read there would also be caught under an address sanitizer. I expect the reader to meet all of this as it stands, because each expectation comes from its documented behaviour, and no existing expectation is relaxed.

@@ -136,6 +136,30 @@
     EXPECT_EQ(MakeBERLength(out, 9, 0, 1), NLEMXF_BadLengthSize);
     EXPECT_EQ(MakeBERLength(out, 4, 9, 1), NLEMXF_OutputTooSmall);
     EXPECT_EQ(MakeBERLength(nullptr, 9, 9, 1), NLEMXF_NullPointer);
+}
+
+TEST(NleMxfRead, ShortReadsCopyNothing) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t* const end = bytes + sizeof(bytes);
+    for (size_t left : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
+        const uint8_t* cursor = end - left;
+        uint64_t value = 0x5A5A5A5A5A5A5A5Aull;
+        EXPECT_THROW(memRead(cursor, &value, sizeof(value), true, end), const char*) << left;
+        EXPECT_EQ(value, 0x5A5A5A5A5A5A5A5Aull) << left;
+    }
+    // Reads that end exactly at the end are whole.
+    const uint8_t* cursor = bytes;
+    uint16_t two = 0;
+    uint32_t four = 0;
+    uint8_t plain[2] = {};
+    memRead(cursor, &two, sizeof(two), true, end);
+    memRead(cursor, &four, sizeof(four), true, end);
+    memRead(cursor, plain, sizeof(plain), false, end);
+    EXPECT_EQ(two, 0x0102);
+    EXPECT_EQ(four, 0x03040506u);
+    EXPECT_EQ(plain[0], 7);
+    EXPECT_EQ(plain[1], 8);
+    EXPECT_EQ(cursor, end);
 }
 
 TEST(NleMxfKeys, PeekULKnowsItsTableOnly) {
@@ -184,8 +208,10 @@
         EXPECT_EQ(partition->essenceContainers[1].bytes[15], 0x11);
         FreeNLEMXFPartition(partition);
     }
-    {
-        Bytes pack = PartitionPack(1, 12, 1);
+    // Any label size but 16 is refused, the nearest ones too.
+    for (uint32_t itemSize : {0u, 12u, 15u, 17u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(itemSize);
+        Bytes pack = PartitionPack(1, itemSize, 1);
         NLEMXFPartition* partition = nullptr;
         EXPECT_EQ(ParseNLEMXFPartition(pack.data.data(), pack.size(), &partition), NLEMXF_Unsupported);
         ASSERT_NE(partition, nullptr);
@@ -215,13 +241,27 @@
     EXPECT_THROW(ParseNLEMXFPartition(pack.data.data(), pack.size(), &partition), const char*);
     EXPECT_LE(g_log.largest, sizeof(NLEMXFPartition));
     FreeNLEMXFPartition(partition);
-    // Cut anywhere before its labels end: the end of the data, never a read past it.
+    // Counts whose size in bytes wraps around 32 bits to no more than the two labels there, and
+    // one label too many.
+    for (uint32_t labels : {0x10000000u, 0x10000001u, 0x10000002u, 3u}) {
+        SCOPED_TRACE(labels);
+        pack = PartitionPack(labels, 16, 2);
+        partition = nullptr;
+        EXPECT_THROW(ParseNLEMXFPartition(pack.data.data(), pack.size(), &partition), const char*);
+        EXPECT_LE(g_log.largest, sizeof(NLEMXFPartition));
+        FreeNLEMXFPartition(partition);
+    }
+    // Cut at any byte before its labels end: the end of the data, never a read past it, in
+    // either length form.
     const Bytes whole = PartitionPack(2, 16, 2);
-    for (size_t cut = 3; cut < whole.size(); cut += 7) {
-        std::vector<uint8_t> part(whole.data.begin(), whole.data.begin() + static_cast<ptrdiff_t>(cut));
-        partition = nullptr;
-        EXPECT_THROW(ParseNLEMXFPartition(part.data(), part.size(), &partition), const char*) << cut;
-        FreeNLEMXFPartition(partition);
+    for (PartitionLengthForm lengths : {PartitionLengthForm::BER, PartitionLengthForm::FourBytes}) {
+        SCOPED_TRACE(lengths == PartitionLengthForm::BER ? "BER" : "four bytes");
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            std::vector<uint8_t> part(whole.data.begin(), whole.data.begin() + static_cast<ptrdiff_t>(cut));
+            partition = nullptr;
+            EXPECT_THROW(ParseNLEMXFPartition(part.data(), part.size(), &partition, lengths), const char*) << cut;
+            FreeNLEMXFPartition(partition);
+        }
     }
     // An allocation refused: the record, then the label array.
     for (int failAt : {0, 1}) {
@@ -310,9 +350,28 @@
     badDelta.deltaSize = 7;
     SegmentSpec badItem;
     badItem.itemSize = 15;  // one slice announced by the size, none by the slice count
+    SegmentSpec slicesOnly;
+    slicesOnly.slices = 1;
+    slicesOnly.itemSize = 15;
+    SegmentSpec positionsOnly;
+    positionsOnly.positions = 1;
+    positionsOnly.itemSize = 19;
+    SegmentSpec shortDelta;
+    shortDelta.deltaSize = 5;
+    SegmentSpec shortItem;
+    shortItem.itemSize = 10;
     const Case cases[] = {
         {"100 entries", SegmentSpec{}, 0, NLEMXF_Success, 100},
         {"cut after 50.5 entries", SegmentSpec{}, 505, NLEMXF_Success, 50},
+        {"cut inside the first entry", SegmentSpec{}, 5, NLEMXF_Success, 0},
+        {"cut between two entries", SegmentSpec{}, 500, NLEMXF_Success, 50},
+        {"cut inside the last entry", SegmentSpec{}, 999, NLEMXF_Success, 99},
+        {"sliced, cut inside the slice offsets", sliced, 336, NLEMXF_Success, 33},
+        {"sliced, cut inside the positions", sliced, 338, NLEMXF_Success, 33},
+        {"slices only, cut inside them", slicesOnly, 338, NLEMXF_Success, 33},
+        {"positions only, cut inside them", positionsOnly, 338, NLEMXF_Success, 33},
+        {"delta entries of 5 bytes", shortDelta, 0, NLEMXF_Unsupported, 0},
+        {"item size below the layout", shortItem, 0, NLEMXF_Unsupported, 0},
         {"slices and positions", sliced, 0, NLEMXF_Success, 100},
         {"sliced, cut inside an entry", sliced, 333, NLEMXF_Success, 33},
         {"unknown tag first", unknown, 0, NLEMXF_Success, 100},
@@ -351,6 +410,8 @@
             EXPECT_EQ(entry.posTable == nullptr, c.spec.positions == 0);
             if (entry.sliceOffsets != nullptr) {
                 EXPECT_EQ(entry.sliceOffsets[0], 100 + i);
+            }
+            if (entry.posTable != nullptr) {
                 EXPECT_EQ(entry.posTable[0].numerator, static_cast<int32_t>(i));
                 EXPECT_EQ(entry.posTable[0].denominator, 1001);
             }
@@ -364,28 +425,43 @@
 }
 
 TEST_F(NleMxf, HostileIndexSegments) {
-    // 0x7FFFFFFF entries announced in a 200-byte buffer: what is there is read, nothing large
-    // is allocated.
-    SegmentSpec many;
-    many.entries = 0x7FFFFFFF;
-    many.entriesWritten = 10;
-    Bytes segment = IndexSegment(many);
-    segment.data.resize(200);
+    // Far more entries announced than a 200-byte buffer holds: what is there is read, nothing
+    // large is allocated. The last two counts wrap around 32 bits to a small size, in memory
+    // (32 bytes each) and in the file (11 bytes each).
+    Bytes segment;
     NLEMXF_IndexTable* table = nullptr;
-    ASSERT_EQ(ParseNLEMXFIndexTable(segment.data.data(), segment.size(), &table), NLEMXF_Success);
-    ASSERT_NE(table, nullptr);
-    EXPECT_LT(table->indexEntryCount, 10u);
-    EXPECT_LT(g_log.largest, 200u);
-    FreeNLEMXFIndexTable(table);
-
-    // The buffer ending inside the delta array is the end of the data.
+    for (uint32_t entries : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x08000001u, 0xBA2E8BA3u}) {
+        SCOPED_TRACE(entries);
+        SegmentSpec many;
+        many.entries = entries;
+        many.entriesWritten = 10;
+        segment = IndexSegment(many);
+        const size_t entriesStart = segment.size() - many.entriesWritten * many.itemSize;
+        segment.data.resize(200);
+        table = nullptr;
+        ASSERT_EQ(ParseNLEMXFIndexTable(segment.data.data(), segment.size(), &table), NLEMXF_Success);
+        ASSERT_NE(table, nullptr);
+        EXPECT_LT(table->indexEntryCount, 10u);
+        EXPECT_EQ(table->indexEntryCount, (segment.size() - entriesStart) / many.itemSize);
+        for (uint32_t i = 0; i < table->indexEntryCount; ++i) {
+            EXPECT_EQ(table->indexEntries[i].streamOffset, 1000u * i);
+        }
+        EXPECT_LT(g_log.largest, 200u);
+        FreeNLEMXFIndexTable(table);
+    }
+
+    // The buffer ending anywhere inside the delta array is the end of the data.
     SegmentSpec deltas;
     deltas.deltas = 50;
-    segment = IndexSegment(deltas);
-    segment.data.resize(160);
-    table = nullptr;
-    EXPECT_THROW(ParseNLEMXFIndexTable(segment.data.data(), segment.size(), &table), const char*);
-    FreeNLEMXFIndexTable(table);
+    const Bytes whole = IndexSegment(deltas);
+    // After the deltas: the entry array's tag, length, count and item size (12 bytes), its entries.
+    const size_t deltasEnd = whole.size() - deltas.entriesWritten * deltas.itemSize - 12;
+    for (size_t cut = deltasEnd - deltas.deltas * deltas.deltaSize; cut < deltasEnd; ++cut) {
+        std::vector<uint8_t> part(whole.data.begin(), whole.data.begin() + static_cast<ptrdiff_t>(cut));
+        table = nullptr;
+        EXPECT_THROW(ParseNLEMXFIndexTable(part.data(), part.size(), &table), const char*) << cut;
+        FreeNLEMXFIndexTable(table);
+    }
 
     // Not a segment; no output place; each allocation refused in turn.
     table = nullptr;
@@ -396,16 +472,25 @@
     EXPECT_EQ(ParseNLEMXFIndexTable(partition.data.data(), partition.size(), nullptr), NLEMXF_NullPointer);
     SegmentSpec sliced;
     sliced.slices = 1;
-    sliced.itemSize = 15;
+    sliced.positions = 1;
+    sliced.itemSize = 23;
     sliced.entries = sliced.entriesWritten = 3;
     segment = IndexSegment(sliced);
-    for (int failAt = 0; failAt < 6; ++failAt) {
+    // A parse with nothing refused tells how many requests there are.
+    g_log.requests = 0;
+    table = nullptr;
+    ASSERT_EQ(ParseNLEMXFIndexTable(segment.data.data(), segment.size(), &table), NLEMXF_Success);
+    FreeNLEMXFIndexTable(table);
+    const int requests = g_log.requests;
+    ASSERT_GE(requests, 6);  // the record, the deltas, the entries, each entry's slice offsets
+    for (int failAt = 0; failAt < requests; ++failAt) {
         g_log.failAt = failAt;
         g_log.requests = 0;
         table = nullptr;
         const NLEMXF_ReturnCode result = ParseNLEMXFIndexTable(segment.data.data(), segment.size(), &table);
         EXPECT_EQ(result, NLEMXF_OutOfMemory) << failAt;
         FreeNLEMXFIndexTable(table);
+        EXPECT_EQ(g_log.live, 0) << failAt;
     }
     g_log.failAt = -1;
 }
